The order of the reasons why a board is not saved is written out separately for the status line, for the line a close writes, and partly for the folder check when a board is opened. A change to one can leave the others naming a different cause. The short reason also blames the lock file, with empty brackets, when nothing stops saving at all.

Decide the cause in one place, so that all three agree. The short reason should be empty when nothing bars saving, as the notice already is. Existing message texts and their precedence must stay the same.

Two functions word the same fact. unsaved_board_notice gives the full sentence for the status line, and unsaved_board_reason gives the short form for the line a close writes when it drops changes. Each walks its own chain of if statements over board_changed_elsewhere, the lock held elsewhere, the load outcome, folder_unwritable and finally the refused lock. The two chains agree today only because somebody kept them in step, and the comment at the top of the file says as much: they test the same causes in the same order.

take_over_board holds a third, partial version of that order. It checks whether the folder can be written only when the load allows saving and no other window holds the lock, which is to say only when neither of those earlier causes applies. It then decides whether to set a status with a fourth expression, !app.may_save() || app.folder_unwritable. Whoever adds a cause, or moves one, has to find all of these and reason about each of them separately.

The chains have already drifted in one respect. The notice ends by testing keeps_out() and returns an empty string when nothing bars saving. The reason has no such test: whatever falls through the first four checks is reported as a refused lock. Its own comment says that any case not matched above gives the lock's reason, and that includes the case where the board is perfectly fine.

Take a board in /boards/a that loads normally, with this window holding its lock. unsaved_board_notice returns an empty string. unsaved_board_reason returns "the lock file /boards/a/.plumedeck.lock cannot be taken ()", because BoardLock::error() is empty in every state but Refused. That is a false statement with nothing between the brackets. The close code asks for this reason when unsaved changes are dropped, probably only when saving is barred, so a user is unlikely to meet the text today, but the function should not depend on its caller for being truthful.

I want one function that answers which cause applies, and two that only put the answer into words. The answer is a small enum, UnsavedCause, wrapped in an optional so that no cause is a proper result rather than a fallthrough. unsaved_cause tests the five conditions in the present order and returns the first that holds. Both it and the enum stay in the anonymous namespace near the top, where take_over_board can use them too and where the header needs no change.

I considered deriving one text from the other, since the notice is mostly the reason plus ", so changes here are not saved". The differences make that awkward: the notice says "This board" where the reason says "the board", and the load failure ends with "so this board is not saved". Patching prefixes and suffixes onto a shared string would hide those wordings behind string surgery. Two switch statements with whole sentences are longer, but each message can be read and searched for as it appears on screen.

The switches have no default label. With the usual warnings on, the compiler can then point out an enumerator that one of them does not handle, which is precisely the mistake the parallel if chains let through. A return of an empty string still follows each switch, because a function returning std::string must not run off its end as far as the compiler can tell. With the five enumerators all returning, that line is not reached.

The folder check in take_over_board can ask the same question. I reset folder_unwritable first, since otherwise the value from the board being left could answer for the new one. Then I ask unsaved_cause: if there is no cause, or the cause is LockRefused, the folder is examined. LockRefused is the only cause that ranks after the folder, so it is the only one that must not stop the check. The present comment explains why: a folder nobody here may write is the deeper reason, and the one the user can act on.

This matches the present condition exactly when board_changed_elsewhere is already false at that point. I expect it to be, since the flag describes the board being left and an opened board has not been changed behind this window's back yet, but it has to be checked in the earlier part of the function. Given that, no cause or LockRefused means that the load allows saving and the lock is not held elsewhere, which are the two operands in use now.

The status condition stays equivalent too. may_save() on BoardApp is false when the load forbids saving, when the lock keeps this window out, or when the board was changed elsewhere. Together with folder_unwritable those are the same conditions unsaved_cause tests, because held_elsewhere() is one of the two states keeps_out() covers. So a status is set in the same cases as before, after the folder has been examined, and it carries the same notice.

A read-only folder is the case that shows the precedence best. Suppose board.json loads, the lock is Refused because the lock file cannot be opened, and the access check fails with EACCES. Today the folder is examined and both functions name it: the notice is "This board's folder cannot be written (Permission denied), so changes here are not saved". With the new code the first question gives LockRefused, the folder is examined, the second question gives FolderUnwritable, and the text is the same. If another window holds the lock instead, the first question gives OpenElsewhere, the folder is left alone and the message is "This board is open in another window, so changes here are not saved".

The only result that differs is unsaved_board_reason with nothing barring the save, which becomes an empty string. lock_refused_reason itself keeps its wording, but it is now reached only for LockRefused, so I want a short comment on it saying that it makes sense for that state alone. The comment at the top of the file also has to name unsaved_cause as the place where the order lives, since the two wording functions no longer test anything themselves.

Tests should pin both texts for each of the five causes, and pairs of causes that hold at once: held elsewhere with an unparsable board.json, and a refused lock with an unwritable folder. One more should open an ordinary board and expect both functions to return an empty string, which fails for the reason today. Opening a writable board after an unwritable one is worth a case as well, since it shows that the old folder's answer does not carry over.

@@ -3,8 +3,9 @@
  * words why a board is not saved. board_app_new moves the clock in before calling take_over_board,
  * because that call reads the clock for the lock retry time and the status time. take_over_board
  * takes the lock, loads board.json and then checks whether the folder can be written, setting the
- * status when saving is barred. unsaved_board_notice and unsaved_board_reason test the same causes
- * in the same order, so the status line and the close line name the same cause.
+ * status when saving is barred. unsaved_cause alone decides which cause is named;
+ * unsaved_board_notice and unsaved_board_reason only put it into words, so the status line and the
+ * close line name the same cause.
  */
 #include "app/core/board_app.h"
 
@@ -28,6 +29,28 @@
     // A folder that is not there yet is no refusal: whoever opens it makes it first.
     if (error != EACCES && error != EPERM && error != EROFS) return std::nullopt;
     return std::error_code(error, std::generic_category()).message();
+}
+
+// What bars the open board from being saved, in the order of precedence: when several hold at once,
+// the user is told the first.
+enum class UnsavedCause {
+    ChangedElsewhere,  // another window changed board.json since this one loaded it
+    OpenElsewhere,     // another window holds the board's lock
+    LoadFailed,        // board.json exists but could not be read or parsed
+    FolderUnwritable,  // new files cannot be made in the folder
+    LockRefused,       // the lock file cannot be opened or locked
+};
+
+// The first cause that holds; nothing when the board can be saved.
+std::optional<UnsavedCause> unsaved_cause(const BoardApp& app) {
+    // Checked first: another window's save outweighs every later cause.
+    if (app.board_changed_elsewhere) return UnsavedCause::ChangedElsewhere;
+    if (app.board_lock.held_elsewhere()) return UnsavedCause::OpenElsewhere;
+    if (!plume::may_save(app.board_load)) return UnsavedCause::LoadFailed;
+    if (app.folder_unwritable) return UnsavedCause::FolderUnwritable;
+    // Held elsewhere was answered above, so what still keeps this window out is a refused lock.
+    if (app.board_lock.keeps_out()) return UnsavedCause::LockRefused;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +86,15 @@
     }
     app.board_dir = std::move(folder);
     app.show_help = app.board.items.empty();
-    // Also behind a lock that cannot be taken: a folder nobody here may write is the
-    // deeper reason, and the one the user can do something about.
-    const bool lock_aside = !app.board_lock.held_elsewhere();
-    // && binds tighter than ?:, so the folder is checked only when the load allows saving and no
-    // other window holds the lock.
-    app.folder_unwritable =
-        plume::may_save(app.board_load) && lock_aside ? unwritable_reason(app.board_dir) : std::nullopt;
-    if (!app.may_save() || app.folder_unwritable) set_status(app, unsaved_board_notice(app));
+    // Reset before asking for the cause, so the folder left does not answer for this one.
+    app.folder_unwritable.reset();
+    const std::optional<UnsavedCause> cause = unsaved_cause(app);
+    // The folder is checked unless a cause that outranks it holds already. A lock that cannot be
+    // taken does not: a folder nobody here may write is the deeper reason, and the one the user
+    // can do something about.
+    if (!cause || *cause == UnsavedCause::LockRefused) app.folder_unwritable = unwritable_reason(app.board_dir);
+    // Asked again, now that the folder has been checked.
+    if (unsaved_cause(app)) set_status(app, unsaved_board_notice(app));
 }
 
 void set_status(BoardApp& app, std::string text) {
@@ -88,6 +112,7 @@
 
 namespace {
 
+// Only for UnsavedCause::LockRefused: in every other state the lock has no error text to give.
 std::string lock_refused_reason(const BoardApp& app) {
     return "the lock file " + (app.board_dir / kBoardLockFile).string() + " cannot be taken (" +
            app.board_lock.error() + ")";
@@ -96,32 +121,47 @@
 }  // namespace
 
 std::string unsaved_board_notice(const BoardApp& app) {
-    // Checked first: another window's save outweighs every later cause.
-    if (app.board_changed_elsewhere) {
-        return "board.json was changed by another window since this one opened it, so changes here are not saved";
+    const std::optional<UnsavedCause> cause = unsaved_cause(app);
+    // Empty when nothing stops the board being saved.
+    if (!cause) return {};
+    // No default label, so the compiler can point out a cause that has no words yet.
+    switch (*cause) {
+        case UnsavedCause::ChangedElsewhere:
+            return "board.json was changed by another window since this one opened it, so changes here are not saved";
+        case UnsavedCause::OpenElsewhere:
+            return "This board is open in another window, so changes here are not saved";
+        case UnsavedCause::LoadFailed:
+            return "board.json could not be loaded (" + app.board_load_error + "), so this board is not saved";
+        case UnsavedCause::FolderUnwritable:
+            return "This board's folder cannot be written (" + *app.folder_unwritable + "), so changes here are not saved";
+        case UnsavedCause::LockRefused: {
+            std::string reason = lock_refused_reason(app);
+            // Capitalises the reason's leading "the" so it can open the sentence.
+            reason[0] = 'T';
+            return reason + ", so changes here are not saved";
+        }
     }
-    if (app.board_lock.held_elsewhere()) return "This board is open in another window, so changes here are not saved";
-    if (!plume::may_save(app.board_load)) {
-        return "board.json could not be loaded (" + app.board_load_error + "), so this board is not saved";
-    }
-    if (app.folder_unwritable) return "This board's folder cannot be written (" + *app.folder_unwritable + "), so changes here are not saved";
-    if (app.board_lock.keeps_out()) {
-        std::string reason = lock_refused_reason(app);
-        // Capitalises the reason's leading "the" so it can open the sentence.
-        reason[0] = 'T';
-        return reason + ", so changes here are not saved";
-    }
-    // Empty when nothing stops the board being saved.
+    // Not reached: each cause has returned above.
     return {};
 }
 
 std::string unsaved_board_reason(const BoardApp& app) {
-    if (app.board_changed_elsewhere) return "board.json was changed by another window since this one opened it";
-    if (app.board_lock.held_elsewhere()) return "the board is open in another window";
-    if (!plume::may_save(app.board_load)) return "board.json could not be loaded (" + app.board_load_error + ")";
-    if (app.folder_unwritable) return "the board's folder cannot be written (" + *app.folder_unwritable + ")";
-    // Any case not matched above gives the lock's reason.
-    return lock_refused_reason(app);
+    const std::optional<UnsavedCause> cause = unsaved_cause(app);
+    // Empty when nothing stops the board being saved, as the notice is.
+    if (!cause) return {};
+    switch (*cause) {
+        case UnsavedCause::ChangedElsewhere:
+            return "board.json was changed by another window since this one opened it";
+        case UnsavedCause::OpenElsewhere:
+            return "the board is open in another window";
+        case UnsavedCause::LoadFailed:
+            return "board.json could not be loaded (" + app.board_load_error + ")";
+        case UnsavedCause::FolderUnwritable:
+            return "the board's folder cannot be written (" + *app.folder_unwritable + ")";
+        case UnsavedCause::LockRefused:
+            return lock_refused_reason(app);
+    }
+    return {};
 }
 
 std::optional<std::string> standing_status(const BoardApp& app) {
